Every operation in the SCSI transport hands its buffer to the request code as a separate pointer and length, so each call has to keep the two in agreement by hand. The product inquiry assembles its request separately again, two operations each set up their own zeroed fixed-size answer, and the block-sending operations name a local only to pass it on. Please remove this repetition, so that a request's length always follows from the buffer it describes. The requests sent, the errors raised, the inquiry's silence on failure and the public interface must stay as they are.

The helper run takes a command block, a direction, a uint8_t pointer and a uint32_t length. Five places call it: Begin, send, Receive, End and QueryLength. Each one has a container in hand and splits it into data() and a length, which is sometimes a constant, sometimes a cast of size() and, in Receive, the parameter. Nothing ties the length to the pointer except the care of whoever writes the call.

No present call gets this wrong. Begin passes kBeginDataSize with an array of kBeginDataSize bytes, and Receive passes length right after resizing the block to length. The weakness lies in the shape of the helper. If someone changes an array's size and misses the length argument, the code still compiles, and a FromDevice request may then let the device write past the buffer. A std::span<uint8_t> carries both values, so the size is stated once, where the buffer is declared.

inquireProduct repeats the same pattern outside run. It builds a request with makeRequest, casts answer.size() and calls device.execute itself. It has good reasons not to use run: it receives a bare ScsiDevice instead of a CameraRecord, and a failed outcome must give sixteen zero characters instead of an exception. The only part it really shares with run is turning a command block and a buffer into an executed request.

That suggests where to divide run, which today does three things: it checks camera.device, executes the request and translates the outcome. I make the execution a small function, execute, which takes a ScsiDevice, the command block, the direction and the span. The switch over outcome.kind becomes transferredOrRaise. Then run is the device check followed by the composition of the two, and inquireProduct calls execute alone and looks at the outcome as it does now.

I consider giving run a flag that says whether to raise, so that inquireProduct could use it too. That would be worse, because inquireProduct has no CameraRecord to pass and every other call would carry an argument that never varies. I also leave makeRequest alone. It is declared in the header and tests call it with a pointer and a length, so changing its parameters would break them. The single conversion from span to pointer and uint32_t therefore sits in execute.

The sending side has a smaller awkwardness. send takes Bytes&, which cannot bind to a temporary, so SendAck, SendDataPacket and SendCommand each store a freshly built block in a local just to hand it over. If send takes Bytes by value, the result of ackBlock or commandBlock initialises the parameter directly and no copy is made. A const reference would not do without a cast, because the request's data pointer is not const.

The block must still outlive the call to execute, since the request only points at the data. A by-value parameter satisfies this: it lives until send returns, and run has finished by then. The command block is less delicate, because makeRequest takes it as a span and the ScsiRequest holds its own array for it. Passing inquiryCommandBlock() as a temporary is therefore safe, just as run already receives beginCommandBlock() that way.

SendDataPacket chooses its block with one conditional expression nested inside another. With send accepting a temporary, I can write the first packet as its own case with an early return and pick kLastPacket or kMorePackets for the rest. The first case equals the body of SendCommand, and calling SendCommand there is tempting. It is a virtual function, however, so a subclass that overrides it would suddenly see first packets as well. Calling send with commandBlock(type, reg, chunk) avoids that change.

End and QueryLength both declare a zeroed array of fixed size, run a FromDevice request into it and then either drop it or decode it. A template, receiveFixed, parameterised on the size, covers both. The zero initialisation matters for QueryLength, because length bytes the device did not deliver have to read as 0, so the comment saying so moves to the helper. queryLengthValue takes a span of const bytes with a fixed extent. It can view the returned temporary, which lives until the end of the full expression.

Receive does not fit that helper. Its size is known only at run time, it reuses the caller's block, and it reports a failed allocation by returning false. It also needs the transferred count to clear the tail. I only replace the pointer and length in its call to run with block. The resize has succeeded by then, so block.size() equals length and the request asks for the same number of bytes as receiveCommandBlock(length) announces.

Take Receive with length 72 and a device that delivers 66 bytes. Today run gets block.data() and 72, returns 66, and std::fill zeroes bytes 66 to 71. With the span, execute derives 72 from block.size(), transferredOrRaise returns 66, and the same six bytes are cleared. For SendAck with code 6, the block has 65 bytes. Both forms put 65 in the command block and in the request length, and the difference is only that the second value now comes from the span.

The failure paths need the same attention. Without a device, run still raises WREN_ERR_NOT_CONNECTED before anything is executed. DeviceGone, BadAnswer and SystemError reach the same raise calls, because the switch itself does not change, and neither does the fallback for a kind value outside the enumeration. In inquireProduct the outcome never passes through transferredOrRaise, so a device that has gone still yields an all-zero product.

The opening comment of the file says that an operation goes through run, which stays true, but some operations now get there by way of send or receiveFixed. I say so in that comment, because a reader who looks for run in SendAck or QueryLength will not find it. The remark that inquireProduct bypasses run remains correct. The new helpers all live in the unnamed namespace, so the header needs no change, and callers in the exchanges and the camera control code compile as before.

For tests, a fake ScsiDevice that records each request pins down what matters. For every operation it should check the direction, the command block and that the length equals the buffer size: 16 for Begin, 14 for End, 16 for QueryLength and 36 for the inquiry. It should also check that a first data packet equals the corresponding command block, that a short QueryLength answer reads its missing bytes as zero, and that a failed inquiry returns zeros without throwing.

@@ -1,9 +1,10 @@
 /*
  * Carries each protocol operation to the camera's device as one request and turns failed outcomes
  * into raised errors. An operation builds its command block and data with the protocol functions,
- * then goes through run, which checks that a device is present, executes the request and returns
- * the byte count. inquireProduct takes a bare device instead and bypasses run, so a failed outcome
- * is not raised there. The order of operations in an exchange is left to the caller.
+ * then goes through run, directly or by way of send or receiveFixed. run checks that a device is
+ * present, executes the request and returns the byte count. inquireProduct takes a bare device
+ * instead and bypasses run, so a failed outcome is not raised there. The order of operations in an
+ * exchange is left to the caller.
  */
 #include "wrendll/ScsiTransport.h"
 
@@ -17,13 +18,9 @@
 
 namespace {
 
-// Runs one request on the camera's device and raises unless it was done.
-uint32_t run(CameraRecord& camera, std::span<const uint8_t> cdb, DataDirection direction, uint8_t* data,
-             uint32_t length)
+// Returns the byte count of a request that was done and raises for any other outcome.
+uint32_t transferredOrRaise(const ScsiOutcome& outcome)
 {
-    if (!camera.device)
-        raise(WREN_ERR_NOT_CONNECTED);
-    const ScsiOutcome outcome = camera.device->execute(makeRequest(cdb, direction, data, length));
     switch (outcome.kind) {
     case ScsiOutcome::Kind::Done:
         return outcome.transferred;
@@ -38,10 +35,34 @@
     raise(WREN_ERR_BAD_RESPONSE);
 }
 
-void send(CameraRecord& camera, Bytes& block)
+// Executes one request whose data phase covers the whole of `data`; the outcome is left to the caller.
+ScsiOutcome execute(ScsiDevice& device, std::span<const uint8_t> cdb, DataDirection direction, std::span<uint8_t> data)
+{
+    return device.execute(makeRequest(cdb, direction, data.data(), static_cast<uint32_t>(data.size())));
+}
+
+// Runs one request on the camera's device and raises unless it was done.
+uint32_t run(CameraRecord& camera, std::span<const uint8_t> cdb, DataDirection direction, std::span<uint8_t> data)
+{
+    if (!camera.device)
+        raise(WREN_ERR_NOT_CONNECTED);
+    return transferredOrRaise(execute(*camera.device, cdb, direction, data));
+}
+
+// Sends one block. It is taken by value because the request needs a writable pointer to data that
+// lives until the request is done.
+void send(CameraRecord& camera, Bytes block)
 {
     const CommandBlock cdb = sendCommandBlock(static_cast<uint32_t>(block.size()));
-    run(camera, cdb, DataDirection::ToDevice, block.data(), static_cast<uint32_t>(block.size()));
+    run(camera, cdb, DataDirection::ToDevice, block);
+}
+
+// Receives an answer of fixed size. It starts zeroed, so bytes the device did not deliver read as 0.
+template <size_t N> std::array<uint8_t, N> receiveFixed(CameraRecord& camera, const CommandBlock& cdb)
+{
+    std::array<uint8_t, N> answer{};
+    run(camera, cdb, DataDirection::FromDevice, answer);
+    return answer;
 }
 
 } // namespace
@@ -77,13 +98,12 @@
 void DeviceTransport::Begin(CameraRecord& camera)
 {
     std::array<uint8_t, kBeginDataSize> data = beginData();
-    run(camera, beginCommandBlock(), DataDirection::ToDevice, data.data(), kBeginDataSize);
+    run(camera, beginCommandBlock(), DataDirection::ToDevice, data);
 }
 
 void DeviceTransport::SendAck(CameraRecord& camera, uint8_t code)
 {
-    Bytes block = ackBlock(code);
-    send(camera, block);
+    send(camera, ackBlock(code));
 }
 
 void DeviceTransport::SendDataPacket(CameraRecord& camera, uint8_t reg, uint8_t type, PacketPlace place,
@@ -91,16 +111,17 @@
 {
     // The first packet names the register and type and ignores the sequence; later packets carry
     // the sequence and ignore register and type.
-    Bytes block = place == PacketPlace::First
-                      ? commandBlock(type, reg, chunk)
-                      : dataPacketBlock(place == PacketPlace::Last ? kLastPacket : kMorePackets, sequence, chunk);
-    send(camera, block);
+    if (place == PacketPlace::First) {
+        send(camera, commandBlock(type, reg, chunk));
+        return;
+    }
+    const uint8_t kind = place == PacketPlace::Last ? kLastPacket : kMorePackets;
+    send(camera, dataPacketBlock(kind, sequence, chunk));
 }
 
 void DeviceTransport::SendCommand(CameraRecord& camera, uint8_t reg, uint8_t type, std::span<const uint8_t> data)
 {
-    Bytes block = commandBlock(type, reg, data);
-    send(camera, block);
+    send(camera, commandBlock(type, reg, data));
 }
 
 bool DeviceTransport::Receive(CameraRecord& camera, uint32_t length, Block& block)
@@ -115,7 +136,7 @@
     }
     // If 66 of 72 bytes arrive, bytes 66..71 are zeroed below, which also clears leftovers in a
     // reused block. When run raises, that step is skipped and the contents must not be used.
-    const uint32_t received = run(camera, receiveCommandBlock(length), DataDirection::FromDevice, block.data(), length);
+    const uint32_t received = run(camera, receiveCommandBlock(length), DataDirection::FromDevice, block);
     // What the camera did not send reads as zero, as in a zero-filled block.
     std::fill(block.begin() + std::min(received, length), block.end(), 0);
     return true;
@@ -123,24 +144,19 @@
 
 void DeviceTransport::End(CameraRecord& camera)
 {
-    std::array<uint8_t, kEndDataSize> discarded{};
-    run(camera, endCommandBlock(), DataDirection::FromDevice, discarded.data(), kEndDataSize);
+    // The answer is discarded.
+    receiveFixed<kEndDataSize>(camera, endCommandBlock());
 }
 
 uint32_t DeviceTransport::QueryLength(CameraRecord& camera)
 {
-    // Starts zeroed, so length bytes the device did not deliver read as 0.
-    std::array<uint8_t, kQueryLengthDataSize> answer{};
-    run(camera, queryLengthCommandBlock(), DataDirection::FromDevice, answer.data(), kQueryLengthDataSize);
-    return queryLengthValue(answer);
+    return queryLengthValue(receiveFixed<kQueryLengthDataSize>(camera, queryLengthCommandBlock()));
 }
 
 std::array<char, 16> inquireProduct(ScsiDevice& device)
 {
     std::array<uint8_t, kInquiryDataSize> answer{};
-    const auto cdb = inquiryCommandBlock();
-    const ScsiOutcome outcome = device.execute(
-        makeRequest(cdb, DataDirection::FromDevice, answer.data(), static_cast<uint32_t>(answer.size())));
+    const ScsiOutcome outcome = execute(device, inquiryCommandBlock(), DataDirection::FromDevice, answer);
     // All 16 characters may be in use, so the result need not end in a zero byte and must be
     // handled by length.
     std::array<char, 16> product{};
